GenerateProgram builds each line of a program in fresh temporary strings, and a line that opens a block in two of them, only to copy the result into the output buffer and throw the strings away. For a large corpus that is a steady stream of short-lived allocations that serve no purpose. Lines should be composed in storage that is reused from one line to the next. The generated text must stay byte for byte the same for any seed and target size, and so must the reported byte, line and re-indented counts, because benchmarks depend on repeatable programs.

The cost comes from how a line travels through ProgramWriter. Words creates a local std::string, fills it one character at a time and returns it. WithTrailingComment takes that string by value and returns it again, and Line receives it by reference and appends it to out_. After that the string is destroyed, and the next line starts again with an empty one.

A line that opens a block is worse. Opening calls Words for the keyword, calls it again for the condition, and appends the second string to the first. So there are two strings for one line, and the condition is copied twice: once into the keyword's string, and once more into out_. The final text is often longer than the small internal buffer that common std::string implementations have, so heap allocations are probably the normal case here, with further ones as the string grows.

Take an opening line with the keyword DO WHILE and the condition .NOT. EOF(), in upper case and with no trailing comment. Today Words returns a string of 8 characters, Opening adds a blank, and a second string of 11 characters is built and appended, which gives 20 characters. With one reused string, text_ holds 8 characters, then 9, then 20, and no second string exists. At an indent of 3 and without trailing blanks, Line adds 3 + 20 + 2 = 25 to reindented_bytes in both versions.

The obvious shortcut is to write the words straight into out_, but the order of the draws rules it out. The random draws for the text happen before Line is entered, while the draw for the indentation happens inside Line. The indentation nevertheless stands first in the output. Writing directly would mean either drawing the indentation earlier, which changes the program for a given seed, or inserting characters in front of text that is already in the buffer.

Line also needs the finished text as a unit. It asks whether the text is empty before it draws for trailing blanks, and it looks at the first two characters to decide whether an @ line counts one byte more. ScreenLine erases the second character after the template has been filled in. All of this is simple on a separate string and awkward on the tail of a large buffer.

So I give the writer one member, text_, that holds the line being composed. Words appends to it, and Line writes it out and clears it. Clearing a std::string keeps its capacity in the usual implementations, so after the first few long lines the writer should rarely allocate for a line again. I do not reserve a size up front, because the string soon grows to whatever the longest line needs.

I also considered passing a std::string& through all the functions, since Expand already has that shape. There is only ever one line under construction, though, so every call would name the same string. Expand can stay as it is and simply be handed text_, which avoids touching its whole switch for no gain.

The delicate part is the sequence of draws, because one draw out of place changes everything after it. In Statement the template is picked as an argument, so that draw comes before the letter-case draw at the start of Words. The same holds for the conditions given to Opening. Passing the picked template as an argument to the new helpers keeps both orders. The comment draw still follows the words, and the indentation draw still follows the comment.

The word_start flag has to stay local to Words and start as true on each call. If I derived it from the last character in text_, the second call in Opening would depend on the blank that Opening puts before the condition. As a local it behaves as it does now: the keyword and the condition are each treated as beginning a word, and each still gets its own letter-case draw.

The closing lines, ELSE, DO CASE and ordinary statements all go through the same three steps: words, a possible comment, then the line. Since these steps no longer nest as return values, writing them out at every place would be noisy. A small Command helper takes the indent and the template and does all three. OTHERWISE, SET TALK OFF and RETURN get no trailing comment today, so they must not use it. An extra Percent(8) draw there would shift all later text.

The new arrangement rests on one rule: text_ is empty whenever a line begins. Line ensures this by clearing it after the last use and before Drain. Blank depends on the rule directly, because a blank line is now Line called with nothing composed. Recursion is no danger, since each block function finishes its opening line before it calls Body, and nothing is half composed while nested items are written.

A screen line checks the counting. Suppose the filled template is "@ 2,10 SAY NAME", which is 15 characters, and the 30 percent draw removes the blank. The text is then "@2,10 SAY NAME" with 14 characters. At an indent of 3 without trailing blanks, the count is 3 + 14 + 1 + 2 = 20 today. It is the same 20 afterwards, because Line reads the same characters from text_ before clearing it.

Callers should notice nothing in the results. The latency benchmark generates its text with the fixed seed 19 and appends the chunks, and the corpus tool picks between GenerateProgram and GenerateSingleLineProgram. Both rely on a seed meaning the same program, so the signatures and the chunks they receive must not change. Inside the class, Opening now writes its line rather than returning a string, and its std::move is no longer needed.

A test should pin the output rather than the allocations. For several seeds and for targets both small and above one chunk, I would compare the concatenated chunks and the three counts with those of the present code. Large targets are worth including because they reach deep nesting, every comment form and the CASE paths. A useful independent check is that the number of line feeds equals lines and that the collected size equals bytes. A leftover in text_ would show at once as a line that starts with the previous one.

@@ -128,11 +128,13 @@
   GeneratedProgram Program() {
     Comment(0);
     Comment(0);
-    Line(0, Words("SET TALK OFF"));
+    Words("SET TALK OFF");
+    Line(0);
     while (result_.bytes + out_.size() < target_) Item(0, 0);
     // The target is a minimum: the last item is finished, its blocks closed, and RETURN comes on
     // top.
-    Line(0, Words("RETURN"));
+    Words("RETURN");
+    Line(0);
     Finish();
     return result_;
   }
@@ -187,14 +189,14 @@
     return static_cast<LetterCase>(random_.Below(3));
   }
 
-  // Command words of a template in the line's case; placeholders expanded.
-  std::string Words(std::string_view pattern) {
+  // Appends the command words of a template to text_, in the line's case and
+  // with the placeholders expanded.
+  void Words(std::string_view pattern) {
     const LetterCase letters = LineCase();
-    std::string text;
     bool word_start = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-        Expand(pattern[i + 1], text);
+        Expand(pattern[i + 1], text_);
         i += 2;
         word_start = false;
         continue;
@@ -203,10 +205,9 @@
       // Capitalised, "SET TALK OFF" becomes "Set Talk Off": a capital is kept only where no other
       // capital or placeholder stands right before it.
       const bool lower = letters == LetterCase::Lower || (letters == LetterCase::Capitalised && !word_start);
-      text.push_back(lower ? Lower(c) : c);
+      text_.push_back(lower ? Lower(c) : c);
       word_start = !(c >= 'A' && c <= 'Z');
     }
-    return text;
   }
 
   void Expand(char what, std::string& text) {
@@ -232,18 +233,16 @@
   }
 
   // Some statements and block lines carry a comment behind them.
-  std::string WithTrailingComment(std::string text) {
-    if (random_.Percent(8)) {
-      text.append(random_.Percent(50) ? "  && " : "\t&& ");
-      Expand('w', text);
-    }
-    return text;
-  }
-
-  // Writes one line of canonical `text` (no leading blank) that a run gives
-  // `indent` blanks, under a messy indentation of its own, and counts what
-  // the run leaves of it.
-  void Line(std::size_t indent, const std::string& text) {
+  void TrailingComment() {
+    if (!random_.Percent(8)) return;
+    text_.append(random_.Percent(50) ? "  && " : "\t&& ");
+    Expand('w', text_);
+  }
+
+  // Writes the line composed in text_ (no leading blank) that a run gives
+  // `indent` blanks, under a messy indentation of its own, counts what the
+  // run leaves of it and empties text_ for the next line.
+  void Line(std::size_t indent) {
     // At an indent of 6, four lines in ten get six blanks, two get two tabs, two get nothing and
     // two get a mix of 0 to 12 blanks and tabs. The count below takes 6 in each case, for blank
     // lines too.
@@ -257,9 +256,9 @@
         break;
       }
     }
-    out_.append(text);
-    std::size_t kept = text.size();
-    if (!text.empty() && random_.Percent(4)) {
+    out_.append(text_);
+    std::size_t kept = text_.size();
+    if (!text_.empty() && random_.Percent(4)) {
       const std::size_t trailing = 1 + random_.Below(3);
       out_.append(trailing, ' ');
       kept += trailing;
@@ -267,32 +266,40 @@
     out_.append("\r\n");
     // An "@" without a blank behind it counts one byte more, for the blank a run is reckoned to
     // insert. At indent 3, "@2,10 SAY NAME" counts 3 + 14 + 1 + 2 = 20.
-    const bool at_rule = !text.empty() && text[0] == '@' && (text.size() == 1 || text[1] != ' ');
+    const bool at_rule = !text_.empty() && text_[0] == '@' && (text_.size() == 1 || text_[1] != ' ');
     result_.reindented_bytes += indent + kept + (at_rule ? 1 : 0) + 2;
     ++result_.lines;
+    text_.clear();
     Drain();
   }
 
   void Comment(std::size_t indent) {
-    std::string text;
     const std::uint32_t kind = random_.Below(static_cast<std::uint32_t>(kCommentStarts.size() + 1));
     if (kind == kCommentStarts.size()) {
-      text = "*";
+      text_.push_back('*');
     } else {
-      text = Words(kCommentStarts[kind]);
-      Expand('w', text);
-    }
-    Line(indent, text);
-  }
-
-  void Blank(std::size_t indent) { Line(indent, std::string()); }
-
-  void Statement(std::size_t indent) { Line(indent, WithTrailingComment(Words(Pick(random_, kStatements)))); }
+      Words(kCommentStarts[kind]);
+      Expand('w', text_);
+    }
+    Line(indent);
+  }
+
+  // Nothing is composed between two lines, so Line alone writes a blank one.
+  void Blank(std::size_t indent) { Line(indent); }
+
+  // A whole line from one template, perhaps with a comment behind it.
+  void Command(std::size_t indent, std::string_view pattern) {
+    Words(pattern);
+    TrailingComment();
+    Line(indent);
+  }
+
+  void Statement(std::size_t indent) { Command(indent, Pick(random_, kStatements)); }
 
   void ScreenLine(std::size_t indent) {
-    std::string text = Words(Pick(random_, kScreenLines));
-    if (random_.Percent(30)) text.erase(1, 1);  // "@2,10 SAY", as many programs write it
-    Line(indent, text);
+    Words(Pick(random_, kScreenLines));
+    if (random_.Percent(30)) text_.erase(1, 1);  // "@2,10 SAY", as many programs write it
+    Line(indent);
   }
 
   void Item(std::size_t indent, int level) {
@@ -322,53 +329,56 @@
     }
   }
 
-  std::string Opening(std::string_view keyword, std::string_view condition) {
-    std::string text = Words(keyword);
-    text.push_back(' ');
-    text.append(Words(condition));
-    return WithTrailingComment(std::move(text));
+  // The line of a keyword and its condition, perhaps with a comment behind it.
+  void Opening(std::size_t indent, std::string_view keyword, std::string_view condition) {
+    Words(keyword);
+    text_.push_back(' ');
+    Words(condition);
+    TrailingComment();
+    Line(indent);
   }
 
   void LoopBlock(std::size_t indent, int level) {
-    Line(indent, Opening("DO WHILE", Pick(random_, kLoopConditions)));
+    Opening(indent, "DO WHILE", Pick(random_, kLoopConditions));
     Body(indent + kIndentUnit, level + 1, 1);
-    Line(indent, WithTrailingComment(Words("ENDDO")));
+    Command(indent, "ENDDO");
   }
 
   void IfBlock(std::size_t indent, int level) {
-    Line(indent, Opening("IF", Pick(random_, kConditions)));
+    Opening(indent, "IF", Pick(random_, kConditions));
     Body(indent + kIndentUnit, level + 1, 1);
     if (random_.Percent(40)) {
-      Line(indent, WithTrailingComment(Words("ELSE")));
+      Command(indent, "ELSE");
       Body(indent + kIndentUnit, level + 1, 1);
     }
-    Line(indent, WithTrailingComment(Words("ENDIF")));
+    Command(indent, "ENDIF");
   }
 
   // CASE lines stand one unit deeper than their DO CASE, the lines under
   // them (OTHERWISE included) two; only blank lines and whole-line comments
   // that are no NOTE come between the DO CASE and its first CASE.
   void CaseBlock(std::size_t indent, int level) {
-    Line(indent, WithTrailingComment(Words("DO CASE")));
+    Command(indent, "DO CASE");
     const std::size_t case_indent = indent + kIndentUnit;
     if (random_.Percent(20)) {
       if (random_.Percent(50)) Blank(case_indent);
       // Comment is not called here because it could pick NOTE, which must not stand before the
       // first CASE.
-      std::string comment = Words(random_.Percent(50) ? "* " : "&& ");
-      Expand('w', comment);
-      Line(case_indent, comment);
+      Words(random_.Percent(50) ? "* " : "&& ");
+      Expand('w', text_);
+      Line(case_indent);
     }
     const std::uint32_t cases = 1 + random_.Below(4);
     for (std::uint32_t k = 0; k < cases; ++k) {
-      Line(case_indent, Opening("CASE", Pick(random_, kCaseConditions)));
+      Opening(case_indent, "CASE", Pick(random_, kCaseConditions));
       Body(case_indent + kIndentUnit, level + 1, 1);
     }
     if (random_.Percent(50)) {
-      Line(case_indent + kIndentUnit, Words("OTHERWISE"));
+      Words("OTHERWISE");
+      Line(case_indent + kIndentUnit);
       Body(case_indent + kIndentUnit, level + 1, 1);
     }
-    Line(indent, WithTrailingComment(Words("ENDCASE")));
+    Command(indent, "ENDCASE");
   }
 
   SeededRandom random_;
@@ -377,6 +387,9 @@
   // the writer up within one expression.
   const ChunkSink& sink_;
   std::string out_;
+  // The line being composed, without its indentation. Line empties it, and the capacity it keeps
+  // serves the lines that follow.
+  std::string text_;
   GeneratedProgram result_;
   LetterCase file_case_ = LetterCase::Upper;
 };
